The fake fleet makes fewer player changes than `playerChangesPerSecond` asks for. Each late pass pushes the later changes back, one pass makes at most one change, and a turn that falls on a stopped server is lost. The average rate should match the setting while any started server is still running, so that the metaserver gets the configured load. `Announcements()` will rise accordingly.

`ChangePlayers` makes at most one change per call and then sets `nextPlayerChangeNs_` to `now` plus the gap. `now` is the time of the current pass, which is normally somewhat later than the time at which the change was due. That lateness is added to every following change, so the real rate falls below `playerChangesPerSecond`. Once the gap is shorter than the time between two passes, the number of passes sets the rate and the setting has no further effect. Separately, the function moves the due time before it looks at the chosen server, so when that server is stopped it returns and the turn is lost.

Take a setting of 1000, which gives a gap of 1 ms, and passes 5 ms apart. The present lines make one change per pass, which is 200 a second. If the due time advances from its planned value and the function loops until it has passed `now`, the first pass makes one change and the next pass makes the five that fell due since. At a setting of 1, a change due at 1.000 s but handled at 1.004 s now moves the next one to 2.004 s, whereas a planned schedule keeps it at 2.000 s.

The lost turns matter because the program calls `StopSome(10)` during a run. With 20 started servers and slots 0 and 10 stopped, about one draw in ten hits a stopped slot. If the draw gives 10, the present code returns without a change; I want it to walk on to slot 11. Drawing again would also work, but it has no fixed bound when few servers are left. Walking forward takes at most one round over the started slots. It favours the slot after a stopped one slightly, which does not matter for a load generator. If every started server is stopped, the turn is skipped and the due time still advances, so the loop ends.

A planned schedule needs a real starting point. Today the first call gets by with any old value in `nextPlayerChangeNs_`, because the field is overwritten from `now`. With the loop, a value far in the past would cause a huge burst of changes, so `Serve` has to set the field to `nextStart` before its first pass. The first change then still falls due at once, as `now` is read after `nextStart`. If no server has started yet, the function returns without moving the due time, and the few missed changes are made up as soon as one is up. A long stall is made up in a burst too, which is the price of keeping the average.

A test should run a small fleet at a setting such as 1000 for a few seconds and check that `Announcements()`, less one start announcement per server, comes close to rate times duration. A second check should stop some servers halfway and expect the same rate afterwards. Both need some tolerance at the ends of the interval, and both should stay short enough that no periodic announcements are mixed in.

@@ -119,17 +119,29 @@
 }
 
 void fake_fleet::ChangePlayers(int64_t now) {
-  if (settings_.playerChangesPerSecond <= 0 || now < nextPlayerChangeNs_) return;
-  nextPlayerChangeNs_ = now + kSecondNs / settings_.playerChangesPerSecond;
-  int running = started_.load();
-  if (running == 0) return;
-  random_ = random_ * 1103515245u + 12345u;
-  // The low bits of this generator repeat quickly, hence the shift. The modulus keeps the pick
-  // among servers already started.
-  fake_server& s = servers_[(random_ >> 8) % static_cast<unsigned>(running)];
-  if (s.fd < 0 || s.stopped) return;
-  s.players = (s.players + 1) % 3;
-  Announce(&s, now);
+  if (settings_.playerChangesPerSecond <= 0) return;
+  const size_t started = static_cast<size_t>(started_.load());
+  if (started == 0) return;
+  const int64_t gapNs = kSecondNs / settings_.playerChangesPerSecond;
+  // Advancing from the planned time, not from now, keeps the average rate: at 1000 a second, a
+  // 5 ms wait is made up by several changes in one pass.
+  for (; now >= nextPlayerChangeNs_; nextPlayerChangeNs_ += gapNs) {
+    random_ = random_ * 1103515245u + 12345u;
+    // The low bits of this generator repeat quickly, hence the shift. The modulus keeps the pick
+    // among servers already started.
+    size_t slot = (random_ >> 8) % started;
+    // A stopped server passes its turn to the next running one, so that StopSome does not lower
+    // the rate.
+    size_t skipped = 0;
+    while (skipped < started && (servers_[slot].fd < 0 || servers_[slot].stopped)) {
+      slot = (slot + 1) % started;
+      ++skipped;
+    }
+    if (skipped == started) continue;
+    fake_server& s = servers_[slot];
+    s.players = (s.players + 1) % 3;
+    Announce(&s, now);
+  }
 }
 
 void fake_fleet::AnswerPings(fake_server* s) {
@@ -152,6 +164,8 @@
   const int64_t startGapNs = kSecondNs / (settings_.startsPerSecond > 0 ? settings_.startsPerSecond : 100);
   int64_t nextStart = NowNs();
   int64_t nextScan = nextStart;
+  // ChangePlayers makes up every change due since this time, so it must not begin at zero.
+  nextPlayerChangeNs_ = nextStart;
   epoll_event events[256];
   while (!quit_ && !Interrupted()) {
     int64_t now = NowNs();
